The HUD tests judge the frame and the item sections by samples. After a week change back to purple they read a single border, and after a repeated recolouring they read one final colour, which would be the same if the first change had kept running. Hiding or showing by name is checked on one or two items, and hiding the footer is not checked. A border that misses its colour, or a hidden item that still takes touches, could slip through. We want these cases to judge all four borders and the whole header and footer, including hiding the footer and items changed by name.

The week-colour case reads all four borders once, after the change to week 3. For weeks 0 and 7 it reads only `rightBorder`, and its halfway reading looks only at `leftBorder`. The recolouring case reads only `topBorder`. These are samples, and nothing in the cases says that the sampled border speaks for the others.

Suppose `updateBorderColor(0)` skipped `leftBorder`. Under the present lines the loop reads `rightBorder`, finds green at 0.161 and passes, while the left edge stays at 0.761. When all four borders are read, `leftBorder` fails twice: at 250 ms its green is still at the far end, and after 510 ms it is 0.6 away from purple.

The present loop has a second weakness. It goes from week 0 to week 7, and both are purple, so the week 7 step starts at its own target. A call for week 7 that did nothing at all would pass. I put week 3 between the two, so that each step in the loop really changes the colour and the step to week 7 proves something.

Because each step now travels between purple and green, I can also read the frame halfway through each one. I do this only inside the loop, where the previous `expectFrame` has already established the colour of all four borders. The first change keeps its reading of `leftBorder` alone, since at the start only `topBorder` has been checked.

For the halfway reading, a strict comparison with the rounded ends is slightly too kind. The expected values are rounded to three decimals, so a border resting at 0.7608 would count as below 0.761 without having moved. I keep the same 0.002 margin that `expectColour` uses. The true halfway value is far from both ends, so the margin costs nothing.

The recolouring case has a subtler gap. Its name says that the earlier change stops, but it checks only the colour at 610 ms. If the first change kept running it would end at 500 ms and the second at 600 ms, so the last one to finish would still be the purple one. With the change to week 3 left running, the present check therefore reads purple and passes.

Counting tweens tells the two situations apart, and the `Motion` class offers `pendingTweens()` for this. If each border has one tween, which is probable, the first call gives four and the second must leave four; an earlier change left running would make eight. I compare the two counts with each other instead of writing the number four, because how the recolouring is split into tweens is the HUD's business. I settle the host first, so that no tween left over from the start ends between the two counts and distorts them.

The visibility cases have the same sampling problem. After the misspelt and misplaced names, only `logo1` and `archiveDonate` are read, so a call that changed `settingsButton` by mistake would go unnoticed. I record which header and footer items show before those calls and expect exactly that afterwards. Recording the state is better than writing out the home screen's items, because this case is about nothing changing and not about what the home screen chooses to show.

For the comparison I want one rule per section: the named items have alpha 1, the rest have alpha 0, and touches follow visibility. The display object's interface says that a hit-testable object receives touches even while fully transparent, and that an object which is not touchable takes none. A hidden item that stays hit-testable and touchable is therefore an invisible button. `takesTouches` combines these two flags with visibility and alpha, so the check does not depend on which flag the HUD uses to switch an item off.

`expectShown` also compares the set of shown names with the expected set. Without that, a name that does not belong to the section would be skipped silently, since a loop over the built items never meets it. `shownItems` counts anything above alpha 0 as shown, so a half-faded item is reported as well, and the exact comparison with 1 or 0 then says how far it is.

The whole-section case hides the header with a fade, but only shows the footer and never hides it. Once `showFooter(false)` has run, the existing loop proves that each footer item is at alpha 1, so `hideFooter()` should start one fade per item. That matches the rule that the case already states for the header's two visible buttons. I take the expected number from the size of the footer's map and keep the existing checks of alpha and `isHitTestable` as they are.

Showing and hiding footer items by name needs a case of its own. I start it with the footer hidden without animation, so it does not rely on what the home screen leaves there. It shows `archiveDonate` and `singleShare`, hides the second again, and then turns a fade around after 100 ms. An item that is asked to hide while it is still coming in has to end hidden and take no touches. The single-item fade already covers exact timing, so here I only look at settled states.

The last new case checks that the sections are independent. It shows the footer, hides the header and then hides the footer, and after the latter two steps it confirms that the frame's items show as they did before. A mistake that mixed up section names could pass the cases that watch a single section. I compare the overlay only by which names show, because I have no stated reason to demand full opacity from the borders.

I considered writing the longer loops out in each case, as the present ones do, but then the next case would probably sample a single object again. Fixture helpers make the full check the shortest thing to write, and each takes a short text so that a failure names the moment as well as the border or item. `expectColour` takes a whole `platform::Color` for the same reason, with `purple` and `green` defined once. Its tolerance stays at 0.002 and it still ignores alpha.

One assumption still has to be confirmed by running the tests: that the HUD cancels the first recolouring at the moment of the second call, as the case's name states. If the count doubles there, the fault lies in the HUD and the check should stay. The other new expectations follow from what the existing cases and the HUD's interface already promise, so I expect them to hold.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -23,10 +24,24 @@
 
 // The tolerance of 0.002 absorbs the rounding of the expected values to three decimals, yet a
 // channel that is off by one 8-bit step (1/255, about 0.0039) still fails. Alpha is not compared.
-void expectColour(const platform::Color& found, double r, double g, double b, const char* what) {
-    EXPECT_NEAR(found.r, r, 0.002) << what;
-    EXPECT_NEAR(found.g, g, 0.002) << what;
-    EXPECT_NEAR(found.b, b, 0.002) << what;
+void expectColour(const platform::Color& found, const platform::Color& expected,
+                  const std::string& what) {
+    EXPECT_NEAR(found.r, expected.r, 0.002) << what;
+    EXPECT_NEAR(found.g, expected.g, 0.002) << what;
+    EXPECT_NEAR(found.b, expected.b, 0.002) << what;
+}
+
+// The frame's colours in these cases: purple for the weeks 0 and 7, green for week 3.
+constexpr platform::Color purple{0.494, 0.161, 0.537, 1};
+constexpr platform::Color green{0.592, 0.761, 0.133, 1};
+
+constexpr const char* borders[] = {"topBorder", "leftBorder", "rightBorder", "bottomBorder"};
+
+// A transparent object still takes touches when it is hit-testable; one that is not touchable
+// takes none, however visible.
+bool takesTouches(const platform::DisplayObject& object) {
+    return object.isTouchable() &&
+           (object.isHitTestable() || (object.isVisible() && object.alpha() > 0));
 }
 
 class HudTest : public ScreenTest {
@@ -34,11 +49,44 @@
     void SetUp() override { start(); }
     platform::Color fill(const char* name) { return theHUD().item("overlay", name)->fillColor(); }
     platform::DisplayObject* bottomBorder() { return theHUD().item("overlay", "bottomBorder"); }
+    void expectFrame(const platform::Color& colour, const std::string& what) {
+        for (const char* name : borders) {
+            expectColour(fill(name), colour, what + ": " + name);
+        }
+    }
+    // Every border has left one of the two colours and not reached the other. The margin is the
+    // tolerance of expectColour, so a border resting at either end fails.
+    void expectFrameOnItsWay(const std::string& what) {
+        for (const char* name : borders) {
+            EXPECT_GT(fill(name).g, purple.g + 0.002) << what << ": " << name;
+            EXPECT_LT(fill(name).g, green.g - 0.002) << what << ": " << name;
+        }
+    }
+    // The names of a section's items that can be seen, however faintly.
+    std::set<std::string> shownItems(const std::string& section) {
+        std::set<std::string> shown;
+        for (const auto& [name, object] : theHUD().hideableItems[section]) {
+            if (object->alpha() > 0) {
+                shown.insert(name);
+            }
+        }
+        return shown;
+    }
+    // Exactly these items of the section show, fully, and only they take touches.
+    void expectShown(const std::string& section, const std::set<std::string>& names,
+                     const std::string& what) {
+        EXPECT_EQ(shownItems(section), names) << what;
+        for (const auto& [name, object] : theHUD().hideableItems[section]) {
+            const bool shown = names.count(name) > 0;
+            EXPECT_EQ(object->alpha(), shown ? 1 : 0) << what << ": " << name;
+            EXPECT_EQ(takesTouches(*object), shown) << what << ": " << name;
+        }
+    }
 };
 
 TEST_F(HudTest, FrameTakesTheWeekColourOverHalfASecond) {
     app::HUD& hud = theHUD();
-    expectColour(fill("topBorder"), 0.494, 0.161, 0.537, "purple at start");
+    expectColour(fill("topBorder"), purple, "purple at start");
     hud.updateBorderColor(3);
     // Half of the 500 ms have passed here. Green is the channel to watch, because it travels from
     // 0.161 to 0.761 while red moves by less than 0.1; a value strictly between the ends shows a
@@ -48,30 +96,40 @@
     EXPECT_GT(halfway.g, 0.161);
     EXPECT_LT(halfway.g, 0.761);
     host().advance(260);
-    for (const char* name : {"topBorder", "leftBorder", "rightBorder", "bottomBorder"}) {
-        expectColour(fill(name), 0.592, 0.761, 0.133, name);
-    }
+    expectFrame(green, "week 3");
     struct Case {
         int week;
-        double r, g, b;
+        platform::Color colour;
     };
-    // Week 0 and 7 (the first and last rows of the grid) are the charity's purple.
-    for (const Case& c : {Case{0, 0.494, 0.161, 0.537}, Case{7, 0.494, 0.161, 0.537}}) {
+    // Week 0 and 7 (the first and last rows of the grid) are the charity's purple. Week 3 stands
+    // between them so that every step changes the colour.
+    for (const Case& c : {Case{0, purple}, Case{3, green}, Case{7, purple}}) {
+        const std::string week = "week " + std::to_string(c.week);
         hud.updateBorderColor(c.week);
-        host().advance(510);
-        expectColour(fill("rightBorder"), c.r, c.g, c.b, "week");
+        host().advance(250);
+        expectFrameOnItsWay("halfway to " + week);
+        host().advance(260);
+        expectFrame(c.colour, week);
     }
 }
 
 TEST_F(HudTest, RecolouringAgainStopsTheEarlierChange) {
     app::HUD& hud = theHUD();
+    platform::Motion& motion = platform::runtime().motion();
+    // Nothing left over from the start may end between the two counts.
+    host().settle();
     hud.updateBorderColor(3);
+    const int changing = motion.pendingTweens();
+    EXPECT_GT(changing, 0);
     host().advance(100);
     hud.updateBorderColor(0);
+    // The final colour cannot show this: a first change left running would end before the second
+    // and be painted over by it.
+    EXPECT_EQ(motion.pendingTweens(), changing) << "the first change stopped";
     // The second change starts 100 ms into the first, so at 610 ms both half-second spans have run
     // out and the colour read is a final one, not one on the way.
     host().advance(510);
-    expectColour(fill("topBorder"), 0.494, 0.161, 0.537, "the last colour asked for");
+    expectFrame(purple, "the last colour asked for");
 }
 
 TEST_F(HudTest, BottomBorderMovesOnceAndTurnsBackWhenAskedAgain) {
@@ -105,6 +163,9 @@
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->alpha(), 0) << "the home screen hides the header logo";
     EXPECT_FALSE(logo->isHitTestable());
+    host().settle();
+    const std::set<std::string> header = shownItems("header");
+    const std::set<std::string> footer = shownItems("footer");
 
     platform::LogCapture log;
     // Names of other sections and unknown names change nothing and are logged.
@@ -113,6 +174,8 @@
     host().settle();
     EXPECT_EQ(logo->alpha(), 0);
     EXPECT_EQ(hud.item("footer", "archiveDonate")->alpha(), 0);
+    expectShown("header", header, "after names it does not have");
+    expectShown("footer", footer, "after names it does not have");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "ERROR: HUD: the header has no item named \"singleShare\"",
                                "ERROR: HUD: the header has no item named \"noSuchItem\"",
@@ -128,9 +191,13 @@
     EXPECT_LT(logo->alpha(), 0.8);
     host().advance(180);
     EXPECT_EQ(logo->alpha(), 1);
+    std::set<std::string> withLogo = header;
+    withLogo.insert("logo1");
+    expectShown("header", withLogo, "the logo shown");
 
     hud.hideHeaderItems({"logo1"}, false);
     EXPECT_EQ(logo->alpha(), 0) << "without animation: at once";
+    expectShown("header", header, "the logo hidden again");
     EXPECT_TRUE(log.lines().empty()) << "the items' own names are not logged";
 }
 
@@ -163,14 +230,57 @@
     // add none.
     EXPECT_EQ(motion.pendingTweens(), before + 2);
     host().settle();
-    for (const auto& [name, object] : hud.hideableItems["header"]) {
-        EXPECT_EQ(object->alpha(), 0) << name;
-    }
+    expectShown("header", {}, "after hideHeader");
     hud.showFooter(false);
     for (const auto& [name, object] : hud.hideableItems["footer"]) {
         EXPECT_EQ(object->alpha(), 1) << name;
         EXPECT_TRUE(object->isHitTestable()) << name;
     }
+    // Every footer item shows now, so hiding the footer starts one fade for each.
+    const int footerItems = static_cast<int>(hud.hideableItems["footer"].size());
+    const int beforeFooter = motion.pendingTweens();
+    hud.hideFooter();
+    EXPECT_EQ(motion.pendingTweens(), beforeFooter + footerItems);
+    host().settle();
+    expectShown("footer", {}, "after hideFooter");
+}
+
+TEST_F(HudTest, FooterItemsChangedByNameLeaveTheRestHidden) {
+    app::HUD& hud = theHUD();
+    host().settle();
+    hud.hideFooter(false);
+    expectShown("footer", {}, "all hidden");
+    hud.showFooterItems({"archiveDonate", "singleShare"});
+    host().settle();
+    expectShown("footer", {"archiveDonate", "singleShare"}, "two shown");
+    hud.hideFooterItems({"singleShare"});
+    host().settle();
+    expectShown("footer", {"archiveDonate"}, "one hidden again");
+    // Hidden while it still fades in: it ends hidden and takes no touches.
+    hud.showFooterItems({"singleShare"});
+    host().advance(100);
+    hud.hideFooterItems({"singleShare"});
+    host().settle();
+    expectShown("footer", {"archiveDonate"}, "turned back on the way");
+}
+
+TEST_F(HudTest, ASectionChangesWithoutTheOthers) {
+    app::HUD& hud = theHUD();
+    host().settle();
+    const std::set<std::string> header = shownItems("header");
+    const std::set<std::string> frame = shownItems("overlay");
+    hud.showFooter();
+    host().settle();
+    expectShown("header", header, "the footer shown");
+    const std::set<std::string> footer = shownItems("footer");
+    EXPECT_EQ(footer.size(), hud.hideableItems["footer"].size());
+    hud.hideHeader();
+    host().settle();
+    expectShown("footer", footer, "the header hidden");
+    EXPECT_EQ(shownItems("overlay"), frame) << "the header hidden";
+    hud.hideFooter();
+    host().settle();
+    EXPECT_EQ(shownItems("overlay"), frame) << "the footer hidden";
 }
 
 TEST_F(HudTest, TheInfoScreensCloseButtonCoversTheInfoButton) {
